POL1 works out from the concept table, again for every employee, which concepts get a result row and whether each is the salary, a percentage of it or a fixed amount, although none of that depends on the employee. It also looks up the employee's salary novelties when the table holds only fixed amounts and the salary is never used. On a large payroll this is repeated work and needless reading. Settle the run-wide decisions once per run, and read the novelties only when some row depends on the salary. The rows written, their order and their amounts must stay exactly as they are.

LiquidateEmployee mixes two kinds of work today. After it deletes the old results and obtains the salary, it walks payroll::glo.tab_c, trims each code, compares it with the codes already written, and picks one of the three rules or skips the entry. Only the last step, the amount of a salary or percentage row, needs anything that belongs to the employee. The rest gives the same answer for each employee of the run.

That independence has to hold exactly, or settling the decisions early would change results. The tests in the loop are TextEq(code, run.cpt_salario), entry.factor > 0.0 and entry.valor > 0.0, and none of them looks at the employee or at the salary. The duplicate check uses the codes in written, and a code enters written only when one of those tests holds. So the list of rows, with the rule behind each, is a function of the table and the salary concept alone.

The second cost is the salary itself. SalaryOf is called unconditionally, before the table is looked at, so a scan on NVN is positioned for the employee even when nothing uses the answer. If the table holds only fixed amounts, salary and salary_dec are computed and thrown away. This matters beyond the scan: payroll/table.h says that PostgreSQL pipelines unexamined writes with its next round trip, and a read is probably just such a round trip, so each needless one breaks up a batch.

I therefore split the policy into two phases. The first turns the table into a list of Concept values, each with its trimmed code, a Worth that names the rule, and the factor or the fixed amount that the rule needs. The second goes through that list for an employee and only computes amounts. The list lives in Run, which already carries what the policy takes from the globals and is already passed to LiquidateEmployee.

A smaller alternative would be to keep the loop as it is and only test beforehand whether some entry needs the salary. That test would have to repeat the rules, including their precedence: an entry with the salary code is the salary even if its factor is zero, and a positive factor wins over a positive valor. Two copies of that precedence can drift apart. With the resolved list, the question is simply whether any Concept has a Worth other than kFixed, so the rules stand in one place.

Duplicates need care. The present loop records a code only after it writes a row, so a first entry that yields nothing does not block a later entry with the same code. ResolveConcepts keeps this by comparing each code against the concepts already accepted and by leaving out an entry that matches no rule. If code 0300 stands first with factor 0 and valor 0 and then with valor 30, the employee gets one row worth 30 under the present lines and also under the new ones. If I remembered every code met instead, that row would vanish.

The arithmetic must not move either. A percentage is now the salary times the factor, divided by 100, rounded to 2 places. It is tempting to divide the factor by 100 once for the run, but the quotient of a Decimal is truncated to 18 places, and changing the order of the operations could in principle alter a result. I keep the product first and the division second, and only the conversion of the factor from double to Decimal happens ahead of time.

An example with a percentage: take a salary of 1234567.89 and an entry with factor 4. The present lines form 4938271.56, divide to 49382.7156 and write 49382.72. AmountOf does the same operations in the same order on the same Decimal values, so it also returns 49382.72. The salary row still gets the double that SalaryOf returned, and the percentage still starts from that double converted back, not from the unconverted sum.

An example without the salary: take a table whose single entry has code 0200, factor 0 and valor 50000, while the salary concept is 0001. Today each liquidated employee costs a positioning on NVN, and then a row of 50000 is written. With the new lines needs_salary is false, SalaryOf is not called, and the row is still 50000. The 0.0 that stands in for the salary reaches no row, because AmountOf returns valor for kFixed without touching it.

An empty table, or one where no entry matches a rule, gives an empty list. DeleteResults still runs first for the employee, so old rows of the period are still removed and nothing replaces them, as today. The novelties are not read in that case either. A table with the salary concept or any percentage still sets needs_salary, so an employee without a salary novelty keeps the zero rows that the header comment promises.

The deletion statement has the same shape of problem. DeleteResults builds six conditions from the row it has just read, though five of them name the period and are equal for the whole run. SamePeriod has just confirmed with TextEq that the row's texts match those of run and the employee, and Equals drops trailing blanks, which is also what TextEq ignores. Building the five conditions from run once, and appending the EMPLEADO condition from the empleado argument, therefore produces the same statement text. That matters, because the store decides whether it may defer a deletion by the statement's text apart from its literals.

Resolving ahead assumes that the table does not change while the policy works. The globals are shared without locks, but the run sets the table's entries before it calls the library, and the run probably waits for the library to return before it touches the table again. Concept owns its code as a std::string rather than a view into the table, so the list does not depend on the storage of the entries. Copying a few short strings once per run costs nothing worth counting.

All of this has to be ready before the first employee, so it goes straight after run.cpt_salario is set, which ResolveConcepts needs, and before the EMP table is cleared for its scan. PeriodSelect likewise needs the period texts, which are set by then. The new std::any_of calls require the algorithm header. The comment at the top should also state that the rules are settled once and when the novelties are read, since a reader would otherwise expect both per employee.

Tests should mainly pin down that results do not move: a table that mixes the salary, a percentage, a fixed amount and an entry without a rule, run for two employees with different salaries, so that an amount carried over from one to the other would show. Beside it belong the duplicate code whose first entry yields nothing, and a table of fixed amounts only, run twice so that the deletion is exercised too. The saved reading of NVN does not show in the rows, so it would need a check that counts statements, if the store offers one.

@@ -13,9 +13,15 @@
 // the percentage rows are written even when worth 0 (an employee without a
 // salary novelty in the period, hired after its end, say).
 //
+// Which concepts get a row, and by which of these rules, depends on the
+// table and the salary concept alone, not on the employee: it is settled
+// once, before the first employee. The novelties are read only when some
+// row depends on the salary.
+//
 // The run scans EMP around the call and relies on the current records of
 // NVN and MLQ being its own, so the library gives those buffers back as it
 // found them.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +50,24 @@
   Rec saved_;
 };
 
+// The rule that gives a concept's amount.
+enum class Worth { kSalary, kPercentage, kFixed };
+
+// A concept of GLO:TAB_C that gets a row for each liquidated employee.
+struct Concept {
+  std::string code;  // without trailing blanks
+  Worth worth = Worth::kFixed;
+  payroll::Decimal factor;  // kPercentage: the percentage of the salary
+  double valor = 0.0;       // kFixed: the amount
+};
+
 struct Run {
   std::string tipo_nom, clase_nom, ano, mes, periodo;
   std::string cpt_salario;
+  // Settled once from the above and the concept table.
+  std::vector<Concept> concepts;  // in the table's order, each code once
+  bool needs_salary = false;      // some concept's amount depends on the salary
+  std::string period_select;      // selects the period's MLQ rows
 };
 
 bool SamePeriod(const payroll::MlqRecord& r, const Run& run, std::string_view empleado) {
@@ -66,6 +87,14 @@
   }
   term += '\'';
   return term;
+}
+
+// The statement that selects the MLQ rows of the run's period, of every
+// employee; a further condition can follow it.
+std::string PeriodSelect(const Run& run) {
+  return "SELECT * FROM MLQ WHERE " + Equals("TIPO_NOM", run.tipo_nom) + " AND " +
+         Equals("CLASE_NOM", run.clase_nom) + " AND " + Equals("ANO", run.ano) + " AND " +
+         Equals("MES", run.mes) + " AND " + Equals("PERIODO", run.periodo);
 }
 
 // Deletes the employee's liquidation results of the period. Their rows
@@ -84,16 +113,13 @@
   mlq.rec.empleado = empleado;
   if (!mlq.Set(payroll::key::kMlqLlave)) return;
   if (!mlq.Next() || !SamePeriod(mlq.rec, run, empleado)) return;
-  const payroll::MlqRecord& r = mlq.rec;
-  const std::string select = "SELECT * FROM MLQ WHERE " + Equals("TIPO_NOM", r.tipo_nom) + " AND " +
-                             Equals("CLASE_NOM", r.clase_nom) + " AND " + Equals("ANO", r.ano) + " AND " +
-                             Equals("MES", r.mes) + " AND " + Equals("PERIODO", r.periodo) + " AND " +
-                             Equals("EMPLEADO", r.empleado);
+  const std::string select = run.period_select + " AND " + Equals("EMPLEADO", empleado);
   payroll::DeletedRows deleted;  // not read: the store may send the deletion later
   payroll::IgnoreResult(mlq.DeleteSelectedDeferred(select, &deleted));
 }
 
-// The employee's novelties of the salary concept in the period.
+// The sum of the employee's novelties of the salary concept in the period.
+// Worth its scan only when run.needs_salary.
 double SalaryOf(const Run& run, std::string_view empleado) {
   auto& nvn = payroll::Tables().NVN;
   nvn.Clear(payroll::ClearMode::kLowest);
@@ -117,6 +143,22 @@
   return sum.ToDouble();
 }
 
+// The concept's amount for an employee of that salary, given as the real
+// that the salary row holds and as its Decimal.
+double AmountOf(const Concept& cpt, double salary, const payroll::Decimal& salary_dec) {
+  switch (cpt.worth) {
+    case Worth::kSalary:
+      return salary;
+    case Worth::kPercentage:
+      return (salary_dec * cpt.factor / payroll::Decimal::FromInt(100))
+          .RoundToPlaces(2)
+          .ToDouble();
+    case Worth::kFixed:
+      return cpt.valor;
+  }
+  return 0.0;
+}
+
 void AddResult(const Run& run, std::string_view empleado, std::string_view concepto,
                double valor) {
   auto& mlq = payroll::Tables().MLQ;
@@ -134,30 +176,40 @@
 
 void LiquidateEmployee(const Run& run, std::string_view empleado) {
   DeleteResults(run, empleado);
-  const double salary = SalaryOf(run, empleado);
+  const double salary = run.needs_salary ? SalaryOf(run, empleado) : 0.0;
   const payroll::Decimal salary_dec = payroll::Decimal::FromDouble(salary);
-  std::vector<std::string_view> written;
-  for (const payroll::TbcEntry& entry : payroll::glo.tab_c) {
+  for (const Concept& cpt : run.concepts) {
+    AddResult(run, empleado, cpt.code, AmountOf(cpt, salary, salary_dec));
+  }
+}
+
+// The concepts of the table that get a row, in the table's order. Of the
+// entries with one code, the first that a rule applies to counts; an entry
+// without a rule does not hide a later one of its code.
+std::vector<Concept> ResolveConcepts(const payroll::ConceptTable& table,
+                                     std::string_view cpt_salario) {
+  std::vector<Concept> concepts;
+  for (const payroll::TbcEntry& entry : table) {
     const std::string_view code = payroll::TrimRight(entry.codigo.view());
-    bool seen = false;
-    for (std::string_view w : written) seen = seen || w == code;
+    const bool seen = std::any_of(concepts.begin(), concepts.end(),
+                                  [&](const Concept& c) { return c.code == code; });
     if (seen) continue;
-    double valor;
-    if (TextEq(code, run.cpt_salario)) {
-      valor = salary;
+    Concept cpt;
+    cpt.code = std::string(code);
+    if (TextEq(code, cpt_salario)) {
+      cpt.worth = Worth::kSalary;
     } else if (entry.factor > 0.0) {
-      valor = (salary_dec * payroll::Decimal::FromDouble(entry.factor) /
-               payroll::Decimal::FromInt(100))
-                  .RoundToPlaces(2)
-                  .ToDouble();
+      cpt.worth = Worth::kPercentage;
+      cpt.factor = payroll::Decimal::FromDouble(entry.factor);
     } else if (entry.valor > 0.0) {
-      valor = entry.valor;
+      cpt.worth = Worth::kFixed;
+      cpt.valor = entry.valor;
     } else {
       continue;
     }
-    AddResult(run, empleado, code, valor);
-    written.push_back(code);
-  }
+    concepts.push_back(cpt);
+  }
+  return concepts;
 }
 
 void Liquidate() {
@@ -177,6 +229,10 @@
   run.mes = std::string(payroll::Cut(glo.mes, 2));
   run.periodo = std::string(payroll::Cut(glo.prd, 2));
   run.cpt_salario = std::string(payroll::TrimRight(payroll::Cut(tables.VSY.rec.cpt_salario, 4)));
+  run.concepts = ResolveConcepts(glo.tab_c, run.cpt_salario);
+  run.needs_salary = std::any_of(run.concepts.begin(), run.concepts.end(),
+                                 [](const Concept& c) { return c.worth != Worth::kFixed; });
+  run.period_select = PeriodSelect(run);
 
   auto& emp = tables.EMP;
   emp.Clear(payroll::ClearMode::kLowest);
